The standard plug-in's table of Create function names may hold the same name twice, and nothing at the table objects. If someone adds a kind by copying an entry and forgets to rename it, one Create function is paired with two parameter lists, and the new kind's own function is not named. The build should fail on a repeated name, while the names and order the program receives stay as they are.

kCreateNames is a plain array of string literals. Its index ties a Create function to a parameter list: the comment on the following table says that index 4 is CreateDoor in one and the door's five parameters in the other. Nothing in the declaration of kCreateNames looks at the texts themselves. A kind is easily added by copying an existing entry in both tables, so a forgotten rename leaves the same function name at two indices. Comparing the lengths of the two tables could not reveal this, because both would have grown by one.

The program gets these names through GetDLLInfo, which is called once when the library is loaded, and the kinds are in the order of the names. With a repeated name, the program would receive two parameter lists for one Create function, and the function that was meant would be missing. That would probably show up only when a map places the new kind. Every name is a literal known at compile time, so I want the compiler to find the mistake. A check inside GetDLLInfo would run too late, and its void return type gives it no result with which to report a failure.

The check is a constexpr function, AllDistinct, which compares each name with the ones after it, and a static_assert applies it to kCreateNames. It compares through std::string_view, because comparing the pointers would only ask whether two literals share storage, which the language leaves open. That needs the string_view header. The array also has to become constexpr, since a constant expression may not read pointers from an array that is merely const. Its element type is still a constant pointer to constant characters, so code that takes the table's address is unaffected.

If a thirteenth entry repeats "CreateCoin", the present declaration accepts it, with the name at index 10 and again at index 12. With the check, AllDistinct returns false for that pair and the build stops with a message about the repeated name. The twelve names as they stand are all different, so AllDistinct returns true and the plug-in builds as before. The comparison is case-sensitive, which suits exported function names: "CreateGenericNPC" and "CreateGenericNpc" would count as two names. An entry swapped with another is not a repetition, so the order of the two tables still needs care.

The static_assert checks the real table on every build, so the accepted case needs no separate test. The rejected case can be pinned down by a build that is expected to fail with one name repeated. A test that loads the plug-in should still find 12 names, with "CreateChest" first, "CreateDoor" at index 4 and "CreateAnimObject" last. The check has no cost at load time, because static_assert evaluates it during compilation.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "plugins/include/plugin_export.h"
 #include "plugins/include/plugin_info.h"
@@ -74,11 +75,30 @@
     return {N, names, types};
 }
 
-// CreateCarry has no entry, since a throwable makes that object and no map places it.
-const char* const kCreateNames[] = {"CreateChest",      "CreateBookcase", "CreateGenericWarp",
-                                    "CreateGenericNPC", "CreateDoor",     "CreateMonster",
-                                    "CreateMapObject",  "CreateBush",     "CreateThrow",
-                                    "CreateLayerWarp",  "CreateCoin",     "CreateAnimObject"};
+// True if no text occurs twice in names. It compares the characters, because whether two equal
+// literals share one address is up to the compiler.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CreateCarry has no entry, since a throwable makes that object and no map places it. The table is
+// constexpr so that the check below can read its texts.
+constexpr const char* kCreateNames[] = {"CreateChest",      "CreateBookcase", "CreateGenericWarp",
+                                        "CreateGenericNPC", "CreateDoor",     "CreateMonster",
+                                        "CreateMapObject",  "CreateBush",     "CreateThrow",
+                                        "CreateLayerWarp",  "CreateCoin",     "CreateAnimObject"};
+// Catches an entry that was copied for a new kind and not renamed: one Create function would then
+// stand for two parameter lists.
+static_assert(AllDistinct(kCreateNames), "a Create function is named twice in kCreateNames");
+
 // Same order as kCreateNames: index 4 is CreateDoor there and the door's five parameters here.
 const velquin::KindInfo kKinds[] = {Kind(kChest, kChestTypes),
                                     Kind(kBookcase, kBookcaseTypes),
